The end-to-end store tests hold one permission request at a time, although a session can hold several and several sessions can wait together. The helper that starts a held request cannot be trusted for a second one: it is satisfied by a decision that is already waiting, and it ignores a session id that the caller overrides. Make it wait for the request it started. Then cover simultaneous decisions, both through the real bridge and by hand: answering out of order, handing one to the terminal, dismissal, later events and a killed hook must each affect only the decisions concerned.

The store is built for more than one open question. A session's pending decisions form a list, oldest first, and answering a decision makes the session thinking only when no decision is left. In these tests, though, `LaterEventsWithdrawTheWaitingDecision` keeps a single hook waiting in each round, and `KilledBridgeDropsItsDecision` begins with a single one too. A mistake that sends an answer to the wrong hook, or that releases every hook where one was meant, could not show up with only one hook waiting.

The first obstacle is `waitingRequest` itself. Its condition is `session(agent) && !session(agent)->pending().empty()`, which asks whether anything is held. For the first request of a session that is the same as asking whether this request is held. For the second it is not, because the first decision already makes the condition true.

Take two calls for the same agent, the first with the command `make install` and the second with `make test`. During the first call there is no decision, so the wait lasts until the store holds one. During the second call the list already has size 1, and `QTest::qWaitFor` tests its condition before it waits, so the helper returns at once. The hook has only just been started, and a test that reads the list then would most likely still find one entry.

The session id has a similar problem. The comment says that a caller can override the session through `extra`, and the payload does take the new value. The wait, however, calls `session(agent)` without an id, which probably falls back to `e1`, the id in the base payload. A request for `e2` therefore either passes because of an unrelated decision in `e1`, or runs through the full 10,000 ms and fails although the store holds it correctly.

I fix both by counting. The helper reads `session_id` from the merged payload, notes how many decisions that session holds before the hook starts, and waits until the number is larger. In the example, `before` is 0 for the first call and 1 for the second, so the second call returns only when two decisions are held. For `e2` the count starts at 0 whatever `e1` holds.

The count comes from a small function, `heldCount`, which gives 0 when the session is not listed. That keeps the meaning of the old null check, and the new tests can use it for their own conditions. For a test that holds a single request, the new wait amounts to the old one, because a count that rises from 0 is the same as a list that stops being empty.

I considered passing the expected number of decisions into the helper instead. Every caller would then have to keep track of a number that the store already knows, and a wrong number would look like a fault in the program. Matching the new decision by its request id would be more exact, but the real bridge makes that id itself and the test does not learn it. Counting has one limit: if another decision of the same session leaves while the helper waits, the number may never exceed `before`. The new tests start all their requests before they act on any of them, so this does not arise.

The central case holds three decisions in one session and answers the middle one first. Starting in the middle matters, because code that always took the front or the back of the list would pick the wrong hook. The denied hook must print the deny text, the other two must still wait, and the session must stay at `needsAttention`. The newest is then handed to the terminal and prints nothing, and the oldest is allowed at the end. Only after that should the status be `thinking`.

That test compares the remaining list with the exact decisions, not just its size. A size of 2 would also fit a store that removed the wrong entry but answered the right connection. I take a copy of the list at the start, since each answer removes an entry from the session's own list. For the deny text I build the JSON from `AgentStore::kDeniedMessage`, so the test follows the constant. The keys `behavior` and `message` are already in sorted order, so the dump has the shape that `endToEndHookOutput` expects.

Dismissal needs two sessions. I hold two decisions in `e1` and one in `e2`, then dismiss `e1`. Both hooks of `e1` must end with empty output and the session must be gone, while the hook of `e2` still waits. Allowing that last decision afterwards proves that its connection still works, which a look at the list alone would not.

In `LaterEventsWithdrawTheWaitingDecision` I add a hook in `e2` that asks exactly the same thing as the one in `e1`. With the same tool and the same input, only the session can tell the two apart, which is the hardest case for `PostToolUse`. For each event in the loop, the first hook must print nothing and the second must remain held. The loop then has to dismiss both sessions, because a decision left in `e2` would carry over into the next round. The comment about a second connection also needs new wording, as there are now two held connections.

Within one session, `PostToolUse` should withdraw only the decision whose tool and input it names. I hold `make install` and `make test` and send the event for `make test`, the newer of the two. Code that withdrew the front entry would release the wrong hook, and code that withdrew everything would release both. I leave the session's status out of this test, because how a finished tool call affects the status while another decision waits is a separate question that I would have to check first.

For the killed hook I keep the existing test as it is and add one with a neighbour. When the first of two hooks goes away, the count must fall to 1 and the remaining decision must be the second one, with its connection still open. The status must still be `needsAttention`, since the user has something left to answer. The test then allows that decision and checks both the printed answer and the change to `thinking`.

All the new cases use the parameterised fixture, so each runs through the bridge program and by hand. The checks that a hook still waits are immediate ones, placed after another hook has finished or after the count has changed. By themselves they could miss a hook that ends a moment later, so wherever a survivor matters, the test either looks at the held decisions as well or answers the survivor and compares what it prints. A small builder, `bashCommand`, supplies requests that differ only in their command.

@@ -218,16 +218,24 @@
     return nullptr;
   }
 
-  // Starts a permission request and waits until it is held as a decision.
+  // How many decisions the session holds; 0 also when it is not listed.
+  size_t heldCount(AgentKind agent, const std::string& id = "e1") const {
+    const AgentSession* holder = session(agent, id);
+    return holder ? holder->pending().size() : 0;
+  }
+
+  // Starts a permission request and waits until its session holds one decision more than before,
+  // so several requests can be held at once.
   std::unique_ptr<HookRun> waitingRequest(AgentKind agent, json extra) {
     json payload = {
         {"hook_event_name", "PermissionRequest"}, {"session_id", "e1"}, {"cwd", "/tmp"}};
     // Fields in extra replace equal ones in the base payload, so a caller can override the session
     // or directory.
     if (extra.is_object()) payload.update(extra);
+    const std::string id = payload.at("session_id").get<std::string>();
+    const size_t before = heldCount(agent, id);
     auto hook = run(agent, payload);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return session(agent) && !session(agent)->pending().empty(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldCount(agent, id) > before; }, 10'000));
     // The caller must keep the returned run alive: destroying it ends the hook and with it the
     // request being held.
     return hook;
@@ -306,6 +314,11 @@
 json with(json base, json extra) {
   base.update(extra);
   return base;
+}
+
+// The tool fields of a shell call, for requests that differ only in their command.
+json bashCommand(const std::string& command) {
+  return {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}};
 }
 
 const json kQuestion = {
@@ -395,6 +408,53 @@
   }
 }
 
+TEST_P(EndToEndTest, DecisionsOfOneSessionEachAnswerTheirOwnHook) {
+  auto oldest = waitingRequest(AgentKind::claude, kEndToEndBash);
+  auto middle = waitingRequest(AgentKind::claude, bashCommand("make test"));
+  auto newest = waitingRequest(AgentKind::claude, bashCommand("make clean"));
+  ASSERT_EQ(heldCount(AgentKind::claude), 3u);
+  AgentSession* waiting = session(AgentKind::claude);
+  // A copy, because each answer takes its decision out of the session's own list.
+  const AgentSession::PendingList held = waiting->pending();
+
+  // The middle one goes first: taking either end of the list would answer the wrong hook.
+  const json denied = {{"behavior", "deny"},
+                       {"message", AgentStore::kDeniedMessage.toStdString()}};
+  store_->deny(held[1], waiting);
+  EXPECT_EQ(finish(*middle), endToEndHookOutput(denied.dump()));
+  EXPECT_EQ(waiting->pending(), (AgentSession::PendingList{held[0], held[2]}));
+  EXPECT_EQ(waiting->status(), AgentStatus::needsAttention());
+  EXPECT_FALSE(newest->isFinished());
+
+  store_->handToTerminal(held[2], waiting);
+  EXPECT_EQ(finish(*newest), "");
+  EXPECT_EQ(waiting->pending(), (AgentSession::PendingList{held[0]}));
+  EXPECT_EQ(waiting->status(), AgentStatus::needsAttention());
+  EXPECT_FALSE(oldest->isFinished());
+
+  store_->allow(held[0], waiting, false);
+  EXPECT_EQ(finish(*oldest), endToEndHookOutput(R"({"behavior":"allow"})"));
+  EXPECT_TRUE(waiting->pending().empty());
+  EXPECT_EQ(waiting->status(), AgentStatus::thinking());
+}
+
+TEST_P(EndToEndTest, DismissingASessionReleasesItsHooksAndNoOther) {
+  auto first = waitingRequest(AgentKind::claude, kEndToEndBash);
+  auto second = waitingRequest(AgentKind::claude, bashCommand("make test"));
+  auto other = waitingRequest(AgentKind::claude, with(kEndToEndBash, {{"session_id", "e2"}}));
+  ASSERT_EQ(heldCount(AgentKind::claude), 2u);
+  store_->dismiss(session(AgentKind::claude));
+  EXPECT_EQ(finish(*first), "");
+  EXPECT_EQ(finish(*second), "");
+  EXPECT_EQ(session(AgentKind::claude), nullptr);
+
+  EXPECT_FALSE(other->isFinished());
+  ASSERT_EQ(heldCount(AgentKind::claude, "e2"), 1u);
+  AgentSession* kept = session(AgentKind::claude, "e2");
+  store_->allow(kept->pending().front(), kept, false);
+  EXPECT_EQ(finish(*other), endToEndHookOutput(R"({"behavior":"allow"})"));
+}
+
 TEST_P(EndToEndTest, LaterEventsWithdrawTheWaitingDecision) {
   struct Withdrawal {
     const char* event;
@@ -408,12 +468,17 @@
         Withdrawal{"Stop", {{"last_assistant_message", "ok"}}}, Withdrawal{"SessionEnd", {}}}) {
     SCOPED_TRACE(withdrawal.event);
     auto hook = waitingRequest(AgentKind::claude, kEndToEndBash);
-    // Travels on a second connection while the first is still held open, as a separate hook
-    // process would.
+    // Asks the very same thing, so only the session tells the two decisions apart.
+    auto other = waitingRequest(AgentKind::claude, with(kEndToEndBash, {{"session_id", "e2"}}));
+    // Travels on a connection of its own while the other two are still held open, as a separate
+    // hook process would.
     sendAndFinish(AgentKind::claude, withdrawal.event, withdrawal.extra);
     EXPECT_EQ(finish(*hook), "") << "the agent asks in its terminal";
     EXPECT_TRUE(session(AgentKind::claude)->pending().empty());
+    EXPECT_FALSE(other->isFinished()) << "the event belongs to another session";
+    ASSERT_EQ(heldCount(AgentKind::claude, "e2"), 1u);
     store_->dismiss(session(AgentKind::claude));
+    store_->dismiss(session(AgentKind::claude, "e2"));
   }
 }
 
@@ -427,6 +492,21 @@
   // hook.
   store_->allow(session(AgentKind::claude)->pending().front(), session(AgentKind::claude), false);
   EXPECT_EQ(finish(*hook), endToEndHookOutput(R"({"behavior":"allow"})"));
+}
+
+TEST_P(EndToEndTest, PostToolWithdrawsOnlyTheDecisionItMatches) {
+  auto older = waitingRequest(AgentKind::claude, kEndToEndBash);
+  auto newer = waitingRequest(AgentKind::claude, bashCommand("make test"));
+  ASSERT_EQ(heldCount(AgentKind::claude), 2u);
+  AgentSession* waiting = session(AgentKind::claude);
+  const auto remaining = waiting->pending().front();
+  // Names the newer request, so withdrawing the front of the list would release the wrong hook.
+  sendAndFinish(AgentKind::claude, "PostToolUse", bashCommand("make test"));
+  EXPECT_EQ(finish(*newer), "");
+  ASSERT_EQ(heldCount(AgentKind::claude), 1u);
+  EXPECT_EQ(waiting->pending().front(), remaining);
+  store_->allow(remaining, waiting, false);
+  EXPECT_EQ(finish(*older), endToEndHookOutput(R"({"behavior":"allow"})"));
 }
 
 TEST_P(EndToEndTest, KilledBridgeDropsItsDecision) {
@@ -441,6 +521,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->pending().empty(); }, 10'000));
   EXPECT_EQ(waiting->status(), AgentStatus::thinking());
   EXPECT_TRUE(decision->connection()->isFinished());
+}
+
+TEST_P(EndToEndTest, KilledBridgeLeavesTheOtherDecisionHeld) {
+  auto killed = waitingRequest(AgentKind::claude, kEndToEndBash);
+  auto kept = waitingRequest(AgentKind::claude, bashCommand("make test"));
+  ASSERT_EQ(heldCount(AgentKind::claude), 2u);
+  AgentSession* waiting = session(AgentKind::claude);
+  const auto remaining = waiting->pending().back();
+  killed->kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldCount(AgentKind::claude) == 1; }, 10'000));
+  EXPECT_EQ(waiting->pending().front(), remaining);
+  EXPECT_FALSE(remaining->connection()->isFinished());
+  EXPECT_EQ(waiting->status(), AgentStatus::needsAttention());
+  store_->allow(remaining, waiting, false);
+  EXPECT_EQ(finish(*kept), endToEndHookOutput(R"({"behavior":"allow"})"));
+  EXPECT_EQ(waiting->status(), AgentStatus::thinking());
 }
 
 TEST_P(EndToEndTest, AgentWithTrackingOffIsOnlyNotedAsSeen) {
